The hover readout's time title stops at whole seconds, whatever the time scale. When a chart shows a short span, one second covers hundreds of pixels. The title then reads the same across that whole stretch, so the user cannot tell which moment the pointer marks.

The title should gain decimals of the second as the scale grows: tenths from 100 pixels per second, hundredths from 1000 and milliseconds from 10000. Below 100 pixels per second it must read exactly as today. A moment that has no clock text must keep its empty title.

The title comes from one expression, clock_text(std::floor(time / 1000)). The variable time is the moment under the pointer in milliseconds, so dividing by 1000 and flooring drops everything finer than a second before any text is made. The helper clock_text formats "%H:%M:%S" and has no place for a fraction either. The precision is therefore lost in this expression, although time itself still carries it.

At the time axis' default scale of 6 pixels per second this does no harm, because a tenth of a second is narrower than a pixel. A chart can also be given a span in seconds, though, and a short span makes the scale much larger. Take a window that ends at 1000000 ms with 200 pixels per second. A pointer 150 pixels left of the right edge is at 999250 ms, and one 50 pixels left of it is at 999750 ms. In UTC both titles read 00:16:39, although the two positions are half a second apart.

I want the number of decimals to follow the scale instead of being fixed. Always printing milliseconds would claim a precision the pointer does not have at 6 pixels per second, where one pixel is about 167 ms, and it would change the title of every chart. The rule I choose is that a decimal appears once one step of it is at least 10 pixels wide, with a maximum of three decimals. That gives tenths from 100 pixels per second, hundredths from 1000 and milliseconds from 10000. In the example above, a tenth is 20 pixels wide and a hundredth only 2, so the titles become 00:16:39.2 and 00:16:39.7.

The clock part should still come from clock_text with the same floored second. Other code probably uses that helper for whole-second labels, so changing its format is not an option here, and the fraction can simply be appended. Below 100 pixels per second no fraction is appended, and the title is exactly the string clock_text returns today. Only the title changes, and the signature of time_readout stays, so the call in the chart needs no adjustment.

The digits should be truncated, not rounded. The seconds are already floored, and rounding 3599.96 s to tenths would have to carry into the seconds, the minutes and possibly the hour. Truncation makes the title name the step that contains the moment, just as the seconds do now. The digits also need leading zeros: 5 ms past the second has to read .005 at the finest scale, and .00 with two decimals.

Two numeric cases need care. First, clock_text returns an empty string for a moment that GDateTime cannot show, and such a time may be NaN or infinite. Converting it to an integer would be undefined behaviour, so the empty text has to be returned before the milliseconds are computed. Second, time / 1000 can round up to a whole second when time lies only a rounding error below it. The difference from that second is then slightly negative, so I clamp it to 0 before it becomes digits. It cannot reach 1000, because the second is the floor of the quotient, so three digits are always enough.

The fraction belongs to the pointer's moment, not to the stamp of the value found for a serie. That matches what the title already means, and with several series there is no single stamp to show anyway. Because of this, neither the search through the buffers nor the entries need to change. The comment at the top of the file should mention the decimals, since it currently speaks only of a time title.

A test should fix the window's end and span, then compare titles on both sides of a threshold: no fraction just below 100 pixels per second and one digit at exactly 100. It should also cover a moment a few milliseconds past a second at 10000 pixels per second, which pins the zero padding, and an end far outside the range of GDateTime at a large scale, where the title must stay empty. Since the clock text is local time, such a test should either set the time zone or compare only the part from the decimal point on.

@@ -3,11 +3,14 @@
  * a buffer. The pointer's x becomes a time through the config's time window, and each buffer is
  * searched for the value stamped nearest to it. Buffers in time order get a binary search, others
  * a full walk. There is no readout when the pointer is outside the drawing area or the window has
- * no positive scale.
+ * no positive scale. The title shows whole seconds, with up to three decimals once the time scale is
+ * large enough for the pointer to tell them apart.
  */
 #include <ondrel/chart/time_readout.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <ondrel/chart/readout_box.hpp>
 #include <ondrel/chart/series.hpp>
@@ -17,6 +20,11 @@
 namespace Ondrel::detail {
 
 namespace {
+
+// The title shows a decimal of the second when one step of it is at least this many pixels wide.
+constexpr double kMinStepWidth = 10;
+// Milliseconds are the finest step the title shows.
+constexpr int kMaxTitleDecimals = 3;
 
 // The value of `values` stamped nearest `time`, found by walking the buffer (for stamps out of time order).
 const TimestampedValue& nearest_by_walking(const Values& values, double time) {
@@ -54,6 +62,33 @@
   return time - before.timestamp < later.timestamp - time ? before : later;
 }
 
+// How many decimals of the second the title shows at a scale of `pixels_per_second`.
+int title_decimals(double pixels_per_second) {
+  int decimals = 0;
+  double step_width = pixels_per_second / 10;
+  while (decimals < kMaxTitleDecimals && step_width >= kMinStepWidth) {
+    ++decimals;
+    step_width /= 10;
+  }
+  return decimals;
+}
+
+// The clock time of `time` (milliseconds), with the decimals that suit the scale; empty when
+// clock_text has no text for that moment.
+std::string title_text(double time, double pixels_per_second) {
+  const double second = std::floor(time / 1000);
+  const std::string clock = clock_text(second);
+  const int decimals = title_decimals(pixels_per_second);
+  // An empty text may stand for a NaN or infinite time, which has no milliseconds to convert.
+  if (clock.empty() || decimals == 0) return clock;
+  // The division can round up to the next second, which would leave a tiny negative rest.
+  const int milliseconds = static_cast<int>(std::max(0.0, time - second * 1000));
+  std::string digits = std::to_string(milliseconds);
+  digits.insert(0, kMaxTitleDecimals - digits.size(), '0');
+  // Cut off rather than rounded, as the seconds are.
+  return clock + "." + digits.substr(0, decimals);
+}
+
 }  // namespace
 
 std::optional<Readout> time_readout(const Series& series, const Config& config, double x, double y) {
@@ -69,7 +104,7 @@
   readout.x = x;
   readout.pointer_x = x;
   readout.pointer_y = y;
-  readout.title = clock_text(std::floor(time / 1000));
+  readout.title = title_text(time, window.pixels_per_second);
   const Glib::ustring& unit = config.y_axis->get_unit();
   for (const Glib::RefPtr<Serie>& serie : series) {
     const Glib::RefPtr<Values> values = serie->get_values();
